The "Now" fetch tests repeat the same steps each time they put a database on the local HTTP server: serialise it, keep the bytes in a local, copy them into a reply and spell out the path. Each test should state only which update file is served and what it contains, with unchanged checks.

The two fetch tests that serve files turn a PdbDatabase into a served reply by hand. SerializePdb returns a std::vector<uint8_t>, whereas HttpReply takes a std::string, so each test needs a named vector just to pass its begin and end iterators to the string constructor. The test with the complete fetch does this twice, with base and companion, and the test with the incomplete fetch does it once more with its own base. The detail that matters, which is the file name and the stamp and records behind it, is buried under the conversion.

I put the conversion into a protected member of FetchNowTest, ServeUpdateFile, which takes the file name and the database. The fixture is the right home because it owns server_ and already configures the update address as server_.Url("/palm"). The "/palm/" prefix of the served paths then stands right beside the address it has to match. A free function that only converts a database to an HttpReply would also remove the vectors, but every test would still have to repeat the prefix.

The requests and replies stay the same. For ZEPDB.pdb with BaseDatabase(12, 2), the present lines register the path "/palm/ZEPDB.pdb" with the bytes of SerializePdb as the body. ServeUpdateFile("ZEPDB.pdb", newer) builds the same path from "/palm/" and the name, and passes the same bytes with HttpReply's default status of 200. The body is still built from an iterator pair, so zero bytes inside the database do not cut it short. The local vector can go out of scope when the helper returns, because the reply holds its own string.

In the incomplete case ZEPVE.pdb must stay unserved, so that test calls the helper once and keeps both of its comments about the missing file. The local newer stays in the complete case, since it is the database that the handheld is probably compared with afterwards. No new test is needed, because both tests go through the helper and their expectations stay as they are.

@@ -138,15 +138,21 @@
     Configure({.addresses = {server_.Url("/palm")}, .lastUpdate = 0});
     ui_.choice = SyncChoice::Now;
   }
+
+  // ServeUpdateFile: the server answers for `name` below the configured address with the .pdb
+  // bytes of `db`.
+  void ServeUpdateFile(const std::string& name, const PdbDatabase& db) {
+    const std::vector<uint8_t> bytes = SerializePdb(db);
+    server_.Serve("/palm/" + name, HttpReply(std::string(bytes.begin(), bytes.end())));
+  }
+
   platform::testing::HttpTestServer server_;
 };
 
 TEST_F(FetchNowTest, NowFetchesPromotesAndInstallsTheNewBaseWithoutStartingTheDownloader) {
   const PdbDatabase newer = BaseDatabase(12, 2);
-  const std::vector<uint8_t> base = SerializePdb(newer);
-  const std::vector<uint8_t> companion = SerializePdb(BaseDatabase(3, 0, "ZEPVE"));
-  server_.Serve("/palm/ZEPDB.pdb", HttpReply(std::string(base.begin(), base.end())));
-  server_.Serve("/palm/ZEPVE.pdb", HttpReply(std::string(companion.begin(), companion.end())));
+  ServeUpdateFile("ZEPDB.pdb", newer);
+  ServeUpdateFile("ZEPVE.pdb", BaseDatabase(3, 0, "ZEPVE"));
 
   EXPECT_EQ(Run(), 0);
 
@@ -164,9 +170,8 @@
 }
 
 TEST_F(FetchNowTest, AnIncompleteFetchIsNoticedForFiveSecondsAndTheCurrentFilesStay) {
-  const std::vector<uint8_t> base = SerializePdb(BaseDatabase(12, 2));
   // Only one of the two listed files is served.
-  server_.Serve("/palm/ZEPDB.pdb", HttpReply(std::string(base.begin(), base.end())));
+  ServeUpdateFile("ZEPDB.pdb", BaseDatabase(12, 2));
   // ZEPVE.pdb is not served: 404 "Not Found".
 
   EXPECT_EQ(Run(), 0);
